Clients that want a subscription without an end often send a far-off absolute InitialTerminationTime such as 9999-12-31T23:59:59Z. Today the distance to such a date can overflow the lifetime in seconds, so an accepted request may get a negative or arbitrary lifetime. Please support these dates as a request for the longest possible lifetime. Past dates, the present moment and unreadable texts should still be refused with the same fault.

When the text is not a duration, tev_parse_initial_termination_time tries it as an xsd:dateTime, refuses it if t <= now, and otherwise stores static_cast<int>(t - now). The subtraction happens in time_t, which is probably 64 bits wide on the target, but the result is narrowed to int without a range check. Any date more than 2147483647 seconds ahead, roughly 68 years, therefore passes the check for a future time and is then stored as a different number.

Take now as 1700000000. The text 9999-12-31T23:59:59Z is 253402300799 in UTC seconds, so the difference is 251702300799. With the usual wrapping conversion, the present cast turns that into -1700769665 and the function still returns 0. The client has asked for the most distant end it can write, and the parsed lifetime lies in the past. A date slightly further away or nearer could just as well wrap to a small positive number. With the new behaviour the same text gives G_MAXINT, and a date one minute ahead still gives 60.

I saturate at G_MAXINT and do not refuse the date, because the time is valid and lies in the future, and the service already decides for itself how much it grants. Subscribe and CreatePullPointSubscription both go through tev_initial_lifetime, which is documented never to grant more than the service's longest lifetime, so G_MAXINT ends up as that cap. subscription_manager.cpp already passes G_MAXINT to tev_granted_lifetime to obtain the same limit. Applying the cap inside the parser would also avoid the overflow, but it would mix the service's policy into the reading of the text and change what the parser returns for ordinary dates beyond the cap.

The date parsing, the comparison with now and the conversion depend on each other, so I put them together in one static helper. It returns zero without touching *out_seconds when the text is refused, and the caller sets the fault exactly as before. The difference has to be compared as time_t before it is narrowed, since a check on the int would come too late. Because t > now holds at that point, only the upper bound needs attention. The duration path keeps its present results. The function's comment should mention G_MAXINT, because a direct caller can now receive it for a distant date.

A test should pin both sides of the limit: a date exactly 2147483647 seconds after now gives that number, and a date one second later gives the same number. It should also cover the year 9999 text, and check that now itself and a past date still return -1 with the fault set. I still have to check that wsd_parse_xsd_date_time accepts the year 9999; its description names no upper limit, so it probably does.

@@ -41,9 +41,30 @@
     soap->fault->SOAP_ENV__Detail = detail;
 }
 
+/* The absolute form: the seconds from @now to the xsd:dateTime @text.
+ * Clients that want a subscription without an end name a date far ahead
+ * ("9999-12-31T23:59:59Z"): a time further off than an int can count gives
+ * G_MAXINT, which tev_granted_lifetime() then cuts to the cap.
+ * Returns non-zero with *@out_seconds set, or zero, *@out_seconds untouched,
+ * when @text is no dateTime or does not lie in the future. */
+static int
+tev_seconds_until_date_time(const char *text, time_t now, int *out_seconds)
+{
+    time_t t = 0;
+    /* An absolute time must lie in the future; now itself is refused. */
+    if (wsd_parse_xsd_date_time(text, &t) != 0 || t <= now)
+        return 0;
+
+    /* Compared as time_t: narrowed first, a distant date would wrap. */
+    const time_t left = t - now;
+    *out_seconds = left > G_MAXINT ? G_MAXINT : static_cast<int>(left);
+    return 1;
+}
+
 /* @text: (nullable) the request's InitialTerminationTime.
  * Returns -2 when there is no text (nothing set, *@out_seconds untouched),
- * 0 with the lifetime in *@out_seconds, or -1 with the fault set. */
+ * 0 with the lifetime in *@out_seconds (G_MAXINT for an absolute time too
+ * far off for an int), or -1 with the fault set. */
 int
 tev_parse_initial_termination_time(struct soap *soap, const char *text, time_t now,
                                    int *out_seconds)
@@ -56,13 +77,10 @@
 
     int r = wsd_parse_xsd_duration(copy, out_seconds);
     if (r == -1) {
-        time_t t = 0;
-        /* An absolute time must lie in the future; now itself is refused. */
-        if (wsd_parse_xsd_date_time(copy, &t) != 0 || t <= now) {
+        if (!tev_seconds_until_date_time(copy, now, out_seconds)) {
             tev_fault_initial_termination_time(soap, now);
             return -1;
         }
-        *out_seconds = static_cast<int>(t - now);
         return 0;
     }
     if (r == -2 || r == -3) {
